The audio that read() returns does not line up with the span it was asked for. The resamplers hold a signal back before they let it out, so the audio opens with their run-in, every sound comes late, and the last stretch of the span is never delivered. At the low tuner rates of a narrow CW band this can probably cut off the end of a code element. The audio should start with the span's first sample and run to its last, at about the length expectedAudio() gives before reading. An empty span should still give no audio.

read() takes a chunk from tuner_, sends it through whichever of toDemodRate_ and toAudioRate_ exists, and hands the result on from pending_. When next_ reaches end_ and pending_ is used up, it returns 0 at once. It never asks whether the resamplers still hold anything.

They do. A msresamp object is a chain of FIR filters, so what goes in comes out centred some samples later. The number of samples out still matches the number in times the rate ratio, which is why the length looks right today. The content is shifted, though: the first samples are the filters filling up from zero, and an equal stretch at the end stays inside them and is lost when the Demodulator is destroyed.

The lag is a roughly fixed number of samples at the resampler's input, so in time it grows as the tuner rate falls. Take CW with a tuner rate of 1000 Hz, and suppose the resampler's delay is 12.5 input samples. That is 12.5 ms, or 600 samples at AudioRate. A span of 1000 tuned samples gives about 48000 audio samples now, of which the first 600 are run-in, while the last 600 that belong to the span never arrive. For AM or FM at 20000 Hz, a delay of 14 samples is only 0.7 ms, or 34 audio samples, but the fault is the same.

Both ends have to be put right together. If I only pushed the tail out, the audio would be too long by the lag and still late. If I only dropped the run-in, it would be too short. Dropping the lag at the start and pushing the same amount out at the end keeps the length near the value of expectedAudio() and puts each sound where it belongs.

For the size of the lag I use liquid-dsp's own get_delay functions on the two resamplers. I read their result as samples at the resampler's input, which is how the library's arbitrary resampler counts its delay, and a test should confirm that. Dividing each delay by its own input rate gives seconds, and seconds can be added across the two stages. A constant would be wrong as soon as the ratio changed, because the number of filter stages depends on the ratio.

The class has no member for "samples still to drop", and its declaration should stay as it is. pendingAt_ can carry that count. It is an index into pending_, and the loop already runs while it is at or past the end. If the constructor sets it to the lag in audio samples while pending_ is empty, the loop only has to subtract the old size of pending_ instead of setting the index to 0. Whatever remains is the lag still to be skipped in the next chunk. After the start it comes to 0, as it does now.

The subtraction has to go together with clearing pending_. If read() returned -1 with the index reduced but the old audio still in place, a second call would hand out audio that the caller already has. Clearing pending_ at the top of the loop rules that out. It also means that a lag longer than one short chunk of audio is carried over correctly.

At the end, I feed one run of silence whose length is the lag in tuned samples, rounded up. next_ then moves past end_, and that position records that the run-out has been done, so later calls return 0. expectedAudio() uses the difference end_ - next_, which would turn negative at that point, so it needs a floor of 0.

Rounding up produces a few samples too many at low rates. In the CW example, 12.5 becomes 13 tuned samples, which make 624 audio samples where 600 are owed. The 24 surplus samples are silence and are cut from the end of that last batch. The first chunk is then handed out from index 600, which gives about 47400 samples, and the run-out adds about 600 for a total of about 48000.

Where the silence enters matters. A sideband has its resampler in front of the demodulator, so zeros in tuned_ have to pass through toDemodRate_. For AM the only resampler comes after demodulate(). If zeros went into demodulate() there, the envelope would drop to 0 and the output would jump to roughly -dcLevel_. With a carrier of 0.5 that is a step to about -0.5, and the audio resampler would smear it back into the last real samples. So where toDemodRate_ is null, the demodulated buffer is filled with zeros instead.

I considered reading past end_ from the tuner instead of feeding silence. That would put signal from outside the span into its last samples, and it has nothing to read when the span ends with the recording. Silence works in both cases. The price is that the very first and last samples are still shaped by the filter meeting silence on the other side, which is reasonable at a cut.

An empty span needs its own check. Run-in and run-out cancel only to within a sample of rounding, so flushing resamplers that were never fed could return a stray sample. tuned_ is empty until the first chunk is requested, so that tells the two cases apart, and read() returns 0 as it does today. When neither resampler exists, the lag is 0 and read() also returns 0 straight away at the end. If the tuner gives 0 samples before end_, the span is shortened as now, but the loop goes on so that the held audio still comes out.

What callers notice is that sounds come earlier by the lag and that the end is present. The workbench, the command line and the file writer all go through this class, and none of them has to change how it calls it. The total may still differ from expectedAudio() by a sample or so, because the resamplers deliver whole samples.

A test should put a short burst close to the end of a span and check that it is in the audio, and another near the start and check its position, in CW and in AM. It should also check that the total is near the value of expectedAudio() taken beforehand, that reading in small pieces gives the same samples as one large read, that an empty span gives 0, and that read() keeps returning 0 after the end. For AM, a steady carrier up to the end of the span should leave no jump in the last samples.

@@ -5,6 +5,10 @@
  * Carrier level, mixer position and resampler state carry on from chunk to chunk, so the audio has
  * no seams. setSpan() moves only the tuner positions and leaves that state and the waiting audio
  * alone, so it belongs before the first read().
+ *
+ * The resamplers give a signal out later than they take it in. That lag is dropped from the start
+ * of the audio, and at the end silence pushes out what they still hold, so the audio begins and
+ * ends with the span.
  */
 #include "recording/Demodulator.h"
 
@@ -106,6 +110,39 @@
     return std::max(Demodulator::AudioRate, tunedRate);
 }
 
+// How far the audio lags behind the tuned samples, in seconds. liquid-dsp gives the delay of a
+// resampler in samples at its input, so each is divided by its own input rate; a resampler that
+// is not needed (null) adds nothing.
+double resamplerLag(msresamp_crcf toDemodRate, double tunedRate, msresamp_rrrf toAudioRate, double demodRate)
+{
+    double lag = 0;
+    if (toDemodRate)
+        lag += double(msresamp_crcf_get_delay(toDemodRate)) / tunedRate;
+    if (toAudioRate)
+        lag += double(msresamp_rrrf_get_delay(toAudioRate)) / demodRate;
+    return lag;
+}
+
+// The audio samples at the start that are only the resamplers filling up.
+qint64 lagInAudio(double lag)
+{
+    return qint64(std::llround(lag * Demodulator::AudioRate));
+}
+
+// The tuned samples of silence that push the end of the span out of the resamplers.
+qint64 runOutLength(double lag, double tunedRate)
+{
+    return qint64(std::ceil(lag * tunedRate));
+}
+
+// The audio that the run-out makes beyond the lag, because its length is rounded up: at 1000 Hz a
+// lag of 12.5 samples takes 13, which make 624 audio samples where 600 are owed, 24 too many.
+qint64 runOutSurplus(double lag, double tunedRate)
+{
+    const double made = double(runOutLength(lag, tunedRate)) * Demodulator::AudioRate / tunedRate;
+    return qint64(std::llround(made)) - lagInAudio(lag);
+}
+
 } // namespace
 
 // Initialisers run in the order the class declares its members: bandwidth_ must stay ahead of
@@ -121,6 +158,9 @@
         toDemodRate_ = msresamp_crcf_create(float(demodRate_ / tuner_.rate()), ResamplerStopBandDb);
     if (demodRate_ != AudioRate)
         toAudioRate_ = msresamp_rrrf_create(float(AudioRate / demodRate_), ResamplerStopBandDb);
+    // pending_ is still empty, so this position lies beyond its end by the lag; read() takes the
+    // size of each chunk's audio off it until the lag is used up, and so never hands it out.
+    pendingAt_ = size_t(lagInAudio(resamplerLag(toDemodRate_, tuner_.rate(), toAudioRate_, demodRate_)));
     // Where the band's lower edge (USB), upper edge (LSB) or carrier (CW) goes in the audio.
     double shift = 0;
     if (mode == Mode::Usb)
@@ -164,8 +204,10 @@
 qint64 Demodulator::expectedAudio() const
 {
     // Counted from next_, which read() moves on, so the figure for the whole span is only there
-    // before reading starts.
-    return qint64(std::llround(double(end_ - next_) * AudioRate / tuner_.rate()));
+    // before reading starts. The lag dropped at the start and the run-out at the end cancel out.
+    // The run-out leaves next_ beyond end_, where nothing more is expected.
+    const qint64 left = std::max<qint64>(end_ - next_, 0);
+    return qint64(std::llround(double(left) * AudioRate / tuner_.rate()));
 }
 
 void Demodulator::demodulate(IqSample* samples, qint64 count, float* out)
@@ -201,19 +243,35 @@
 
 qint64 Demodulator::read(float* out, qint64 max)
 {
-    // A loop, because a resampler may give nothing for a short chunk; returning 0 then would tell
-    // the caller that the audio has ended.
+    const double lag = resamplerLag(toDemodRate_, tuner_.rate(), toAudioRate_, demodRate_);
+    // A loop, because a resampler may give nothing for a short chunk, or only lag that is to be
+    // dropped; returning 0 then would tell the caller that the audio has ended.
     while (pendingAt_ >= pending_.size()) {
-        if (next_ >= end_)
-            return 0;
-        const qint64 n = std::min(TunedChunk, end_ - next_);
-        tuned_.resize(size_t(n));
-        const qint64 got = tuner_.samples(next_, n, tuned_.data());
-        if (got < 0)
-            return -1;
-        if (got == 0) {
-            end_ = next_;
-            return 0;
+        // What is left of pendingAt_ is lag to drop from the next chunk's audio: 0 except at the
+        // start. pending_ is emptied along with it, so that a failed read leaves the two in step.
+        pendingAt_ -= pending_.size();
+        pending_.clear();
+        const bool runOut = next_ >= end_;
+        qint64 got = 0;
+        if (runOut) {
+            // One chunk of silence, as long as the lag, brings out the end of the span. It moves
+            // next_ beyond end_, which tells the next turn that it has been done. While tuned_ is
+            // empty the span has had no samples, and the resamplers hold nothing.
+            got = runOutLength(lag, tuner_.rate());
+            if (next_ > end_ || got == 0 || tuned_.empty())
+                return 0;
+            tuned_.assign(size_t(got), IqSample());
+        } else {
+            const qint64 n = std::min(TunedChunk, end_ - next_);
+            tuned_.resize(size_t(n));
+            got = tuner_.samples(next_, n, tuned_.data());
+            if (got < 0)
+                return -1;
+            if (got == 0) {
+                // The source ends early: the span ends here, and the run-out follows.
+                end_ = next_;
+                continue;
+            }
         }
         next_ += got;
         IqSample* at = tuned_.data();
@@ -228,7 +286,13 @@
             count = made;
         }
         demodulated_.resize(size_t(count));
-        demodulate(at, count, demodulated_.data());
+        // With no resampler in front of the demodulator, the silence belongs behind it: AM would
+        // take samples of 0 for a carrier that breaks off, and the step down to -dcLevel_ would
+        // ring back into the last of the audio.
+        if (runOut && !toDemodRate_)
+            std::fill(demodulated_.begin(), demodulated_.end(), 0.0f);
+        else
+            demodulate(at, count, demodulated_.data());
         if (toAudioRate_) {
             pending_.resize(size_t(std::ceil(2 * double(count) * AudioRate / demodRate_)) + 64);
             unsigned made = 0;
@@ -239,7 +303,12 @@
         } else {
             pending_.swap(demodulated_);
         }
-        pendingAt_ = 0;
+        if (runOut) {
+            // The surplus is silence from beyond the span; without it the length of the audio
+            // stays that of the span.
+            const size_t surplus = size_t(runOutSurplus(lag, tuner_.rate()));
+            pending_.resize(pending_.size() - std::min(pending_.size(), surplus));
+        }
     }
     const qint64 take = std::min<qint64>(max, qint64(pending_.size() - pendingAt_));
     std::copy(pending_.begin() + qint64(pendingAt_), pending_.begin() + qint64(pendingAt_) + take, out);
